Two tests of network print jobs, rowsGoOutAsTheyAreMade and aJobObjectRunsOneJobAtATime, each spell out their own layout that sends a row and then waits for the test to let it go on. Only one of them warns that a signal sent too early is lost and hangs the job. Describe this held layout once, warning included, with both tests checking exactly what they check now.

Both tests need a print job that stays open while the test looks at it, and both build it by hand. In each, a coroutine lambda captures `gate` by reference, sends one row, and suspends on `qCoro(&gate, &PrinterWakeUp::done)`. The only real difference is what follows: the layout in `rowsGoOutAsTheyAreMade` sends a second row after the wait, while `held` in `aJobObjectRunsOneJobAtATime` simply ends. The warning about an early signal stands only in the first test, although `held` waits on the same signal and hangs in the same way if `done()` comes before the wait.

I want one static function, `holding`, that returns a `PrintTransport::Layout` from the first row, a pointer to the gate and the rows to send afterwards. The rows after the wait are a `QStringList` that defaults to an empty list, so the test that needs none does not mention them. A single optional string would also do, but it would need a rule for what an empty string means, whereas a loop over a list needs no special case. I also considered making the gate a member of the test class, but then one test's gate would be shared with the others. A local `PrinterWakeUp` keeps each test self-contained, and the pointer makes it plain at the call that the layout depends on it.

Lifetimes need the most care. The gate is still declared before the task in both tests, so it is destroyed after it, and the comment on `holding` states that requirement. The lambda captures the texts by value, so the references passed to `holding` need not survive the call. What is new is that `rest` is read from the captures after the coroutine resumes, where the first test used a literal in the lambda body. `print` takes its `Layout` by value, so the captures should live in the job's own copy until the layout finishes. That the transport really keeps this copy across the wait is worth confirming by running the first test, which exercises exactly that path.

The output does not change. For the first test, the present lambda sends "KOT 17", waits, and then sends "2 x Masala Dosa". With `holding`, `first` is "KOT 17" and `rest` holds that one other text, so the loop runs once after the signal and the same two rows go out in the same order. For the second test, `first` is "held" and `rest` is empty, so the loop body does not run and the coroutine ends after the wait, just as `held` does today.

No new test is called for, because the two tests already cover both forms of the helper: one with a row after the wait and one without. Their checks stay as they are, including the one that waits for more than 2 plus 6 bytes at the printer while the layout is held. The moment at which each test emits `done()` does not move either, so the timing they rely on is the same as before.

@@ -41,6 +41,19 @@
         };
     }
 
+    // A layout that sends `first`, waits until the test emits done() on `gate`, then sends `rest`.
+    // A signal sent before the wait began would be lost and the job would hang. The gate must
+    // outlive the job.
+    static PrintTransport::Layout holding(const QString &first, PrinterWakeUp *gate, const QStringList &rest = {})
+    {
+        return [first, gate, rest](PrintTransport &t) -> QCoro::Task<void> {
+            t.text(first);
+            co_await qCoro(gate, &PrinterWakeUp::done);
+            for (const QString &row : rest)
+                t.text(row);
+        };
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
@@ -67,14 +80,8 @@
         QVERIFY(printer.start());
         PrintTransport t(PrintTransport::Job::Kot);
         PrinterWakeUp gate;
-        auto layout = [&gate](PrintTransport &tr) -> QCoro::Task<void> {
-            tr.text(QStringLiteral("KOT 17"));
-            // Holds the layout between its two rows until the test emits done(). A signal sent
-            // before this wait began would be lost and the job would hang.
-            co_await qCoro(&gate, &PrinterWakeUp::done);
-            tr.text(QStringLiteral("2 x Masala Dosa"));
-        };
-        QCoro::Task<bool> job = t.print(PrinterFixtures::networkRecord(printer), layout);
+        QCoro::Task<bool> job = t.print(PrinterFixtures::networkRecord(printer),
+            holding(QStringLiteral("KOT 17"), &gate, {QStringLiteral("2 x Masala Dosa")}));
         // The first row reaches the printer while the layout is still waiting.
         QTRY_VERIFY(printer.received() > 2 + qsizetype(QByteArrayLiteral("KOT 17").size()));
         // With bytes already at the printer and the job still open, the rows cannot have been
@@ -208,11 +215,8 @@
         QVERIFY(printer.start());
         PrintTransport t(PrintTransport::Job::Kot);
         PrinterWakeUp gate;
-        auto held = [&gate](PrintTransport &tr) -> QCoro::Task<void> {
-            tr.text(QStringLiteral("held"));
-            co_await qCoro(&gate, &PrinterWakeUp::done);
-        };
-        QCoro::Task<bool> first = t.print(PrinterFixtures::networkRecord(printer), held);
+        QCoro::Task<bool> first
+            = t.print(PrinterFixtures::networkRecord(printer), holding(QStringLiteral("held"), &gate));
         // Makes sure the first job is really under way before the second is tried.
         QTRY_VERIFY(printer.accepted() == 1);
         bool ran = false;
